LogMoudle is meant to give one line per error, but a line feed or carriage return inside an item or the module name goes into the text unchanged. The message then breaks over several log lines, and those after the first carry no module tag, so searching by tag finds only part of it. BuildLog, GetLogStr and LogError should always produce a single line, with such a line feed shown as the visible text \n and a carriage return as \r. Text without these characters, including backslashes, commas and missing items, must come out exactly as today.

The comment at the top of the file says that the logger joins its items into one line before handing it to the engine log. GetLogStr does not keep that promise. It appends each present item as it is, adds a comma, and never looks at what the item contains. BuildLog puts the module name between brackets in the same unchecked way, and LogError passes the result straight to Engine::Log::Error. One line feed in any of these strings is therefore enough to break the message.

This matters because the tag stands only at the start of the text. With module M and the items "x", line feed, "y" as one string and then a missing item, BuildLog today returns "[M]x", a real line break, and "y, ,". The second line has no tag, so anyone filtering the log by "[M]" loses half of the message. Items are not always fixed texts either: the scroll list code appends a node path to its message, and folder creation reports its refusals through the same logger.

I want to fix this where the text is assembled, not in LogError. BuildLog and GetLogStr are both public and used directly, so cleaning up only in LogError would leave their results broken. Cleaning the finished string once in BuildLog would cover LogError but not a direct call to GetLogStr. A small file-local helper, AppendOnOneLine, used for the module name and for every present item, covers all three functions with one rule.

The next question is what a line break should become. Dropping it would join two words that were separate. Replacing it with a space looks tidy, but a missing item is already written as a single space, so an item holding only a line feed would look exactly like a missing one. Writing the break out as a backslash and a letter avoids both problems, and it also shows whether the text had a line feed, a carriage return or the two together, which helps when the item comes from a file with Windows line ends.

With the new code the example above gives [M]x\ny, , on one line, where \n is two visible characters. An item made of "a", a carriage return, a line feed and "b" gives a\r\nb, from GetLogStr, while today it puts both control characters into the log. An item that is only a line feed gives \n, and stays distinct from a missing item, which still gives a space and a comma.

I deliberately leave existing backslashes alone. Doubling them would make the escaping fully reversible, but it would also change every Windows path that is logged today. The cost is that a path containing a backslash followed by the letter n reads the same as a written-out line feed. For a message meant for people I accept that, since nothing here reads the text back. Comparing single chars is also safe for the non-ASCII messages this UI logs, provided they are UTF-8, because the byte values of line feed and carriage return never occur inside a multi-byte UTF-8 sequence.

Results for ordinary text do not move. The items "x" and "y" still give "x,y,", and module M with "a" and a missing item still gives "[M]a, ,", trailing comma included. No signature changes, so callers compile as before. The one visible difference is for text that contains a line break, and any code that relied on a multi-line result from GetLogStr would notice it. I think that is unlikely for a class that builds log lines, but it is worth a quick search.

Tests should pin down a line feed inside an item, a carriage return and line feed pair, an item that is only a line feed next to a missing item, and a line feed in the module name. One more case with a backslash path should show that it passes through untouched. I also want the two comments about joining items to mention the written-out breaks, so that the rule can be read beside the code.

@@ -2,7 +2,8 @@
  * Gives the in-house UI its helpers for adding components by name, cleaning up text and paths,
  * creating data folders and building tagged error lines. The string helpers work on copies and
  * keep a missing value distinct from an empty one. Folder creation reports each refusal through
- * the logger, which joins its items into one line before handing it to the engine log.
+ * the logger, which joins its items into one line, with any line break inside them written out as
+ * visible characters, before handing it to the engine log.
  */
 #include "ui/inhouse/Common.h"
 
@@ -15,6 +16,29 @@
 #include "foundation/FileUtilNew.h"
 
 namespace InHouse {
+
+namespace {
+
+// Appends `text` to `out` without ending the line being built: a line feed is written as the two
+// characters "\n" and a carriage return as "\r". Everything else is copied as it stands. That
+// includes backslashes, so a path reads as it was given.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Component* TFGameObjectExtensions::GetOrAddComponent(Engine::SceneObject* obj,
                                                              std::string_view typeName) {
@@ -74,7 +98,11 @@
 
 std::string LogMoudle::BuildLog(const std::string& moduleName,
                                 const std::vector<std::optional<std::string>>& items) {
-    return "[" + moduleName + "]" + GetLogStr(items);
+    std::string out = "[";
+    AppendOnOneLine(out, moduleName);
+    out += "]";
+    out += GetLogStr(items);
+    return out;
 }
 
 void LogMoudle::LogError(const std::string& moduleName,
@@ -82,11 +110,16 @@
     Engine::Log::Error(BuildLog(moduleName, items));
 }
 
-// The last item gets its comma too: "a" and a missing item give "a, ,".
+// The last item gets its comma too: "a" and a missing item give "a, ,". Line breaks inside an item
+// are written out, so the result is always a single line and an item of one line feed still differs
+// from a missing one.
 std::string LogMoudle::GetLogStr(const std::vector<std::optional<std::string>>& array) {
     std::string out;
     for (const auto& item : array) {
-        out += item ? *item : " ";
+        if (item)
+            AppendOnOneLine(out, *item);
+        else
+            out += " ";
         out += ",";
     }
     return out;
